The .docx package that the export tests use as a document saved by a word processor is thinner than a real one. Its declaration promises styles, settings and properties parts. The package has no settings part, and its only properties part is the core one. It also lacks the font table that word processors normally save. Tests on foreign documents therefore cannot notice if an append loses or damages those parts. The package should carry document settings, a font table and extended application properties, each properly typed and related. The parts it already has should stay as they are.

wordLikePackage stands in for a document that the program did not write. Its content types override the main, styles and core-properties parts, its package relationships lead to the core properties and the main document, and the document's own relationships name only styles.xml. The comment on its declaration, however, speaks of styles, settings and properties parts. There is no settings part at all, and the plural "properties parts" is met by docProps/core.xml alone.

The gap matters because of how the package is used. WordDocumentTest builds a package with wordLikePackage and keeps packageEntries(package) as the state before an append. It also writes such a package to shape.docx and calls appendToDocument on that file. The program is supposed to carry foreign parts through an append, so the fixture can only test that for parts that it contains. A loss that affects only settings or extended properties would go unnoticed with this package.

I add three parts: word/settings.xml, word/fontTable.xml and docProps/app.xml. The first and the last close the gap between the declaration's comment and the package. The font table goes a little beyond that comment, but a word processor normally writes one, and the styles part already names Calibri as the default font, so there is an obvious font to describe. I leave out themes and web settings, because they would add bulk without exercising any new kind of relationship.

A part in such a package needs more than a zip entry. It needs a content type, and it needs a relationship from whatever owns it. Without an override, the new parts would fall back to the default type for .xml, which does not say what they are. Without a relationship they would be orphans, and a consumer that rewrites the package could drop them legitimately. Each of the three parts therefore gets an Override, a Relationship and an entry, so that the fixture remains a coherent package.

The relationships belong in two different places. Settings and the font table hang off the main document, so they go into documentRels as rId2 and rId3, with the targets settings.xml and fontTable.xml in the same relative form as styles.xml. The extended properties belong to the package as a whole, so their relationship goes into rels with the target docProps/app.xml. The id rId3 is free there, because that list uses rId2 for the core properties and rId1 for the document. Using rId2 and rId3 in both lists is no conflict, since relationship ids only have to be unique within one relationships part.

Take wordLikePackage(wordLikeMainPart("<w:p/>")) as an example. At present, packageEntries on the result has no key word/settings.xml, so value("word/settings.xml") is an empty QByteArray, and the same holds for word/fontTable.xml and docProps/app.xml. With the new parts, the settings value starts with the XML declaration and contains a w:zoom of 100 percent and a w:defaultTabStop of 720. The font table value contains a w:font named Calibri, and docProps/app.xml has Properties as its root element. The value for word/document.xml is still exactly the bytes that were passed in.

The negative cases keep their meaning as well. WordDocumentTest passes a main part cut short by 20 bytes, and another in a different encoding. In both cases mainPart is still stored unchanged under word/document.xml, so the defect under test remains in that part. The new parts have to be well-formed themselves, otherwise a failure could come from the wrong place. I keep them short for that reason, and I put the children of w:settings in the order the schema prescribes, because a strict reader may reject them otherwise.

I considered giving wordLikePackage a parameter for extra parts, so that a test could ask for them. That would need a different declaration, and every test that wants a realistic document would have to remember to ask. Correcting the declaration's comment to match the thinner package would be cheaper, but it would give up the coverage that the comment describes. Making the default fixture fuller serves the existing callers without any change on their side.

The visible effect for callers is that packageEntries returns three more names for such a package, and that the bytes of the content types and of both relationship parts differ. A test that compares the entries before and after an append simply covers more. A test that fixes the number of entries in this package would have to be adjusted. I do not expect one, but that still has to be checked.

A test should pin down that the three names are present, that every Override in the content types names an existing entry, and that every relationship target resolves to one. The most valuable check is that the three new entries have the same bytes before and after appendToDocument. If the append test already compares every entry other than the main part, which is probably so, that check comes for free. The two comments that list the overridden parts and the relationship targets also have to name the new parts, because they would otherwise be incomplete.

@@ -120,8 +120,8 @@
 
 QByteArray wordLikePackage(const QByteArray &mainPart)
 {
-    // Default types for .rels and .xml, plus overrides for the main, styles and core-properties
-    // parts.
+    // Default types for .rels and .xml, plus overrides for the main, styles, settings, font table,
+    // extended-properties and core-properties parts.
     const QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -131,12 +131,22 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+        "<Override PartName=\"/word/settings.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+        "<Override PartName=\"/word/fontTable.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
+        "<Override PartName=\"/docProps/app.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
         "<Override PartName=\"/docProps/core.xml\" "
         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>";
-    // The package relationships point to the core properties and the main document part.
+    // The package relationships point to the extended properties, the core properties and the main
+    // document part.
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId3\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
+        "Target=\"docProps/app.xml\"/>"
         "<Relationship Id=\"rId2\" "
         "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
         "Target=\"docProps/core.xml\"/>"
@@ -148,7 +158,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+        "Target=\"styles.xml\"/>"
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
+        "Target=\"settings.xml\"/>"
+        "<Relationship Id=\"rId3\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
+        "Target=\"fontTable.xml\"/></Relationships>";
     const QByteArray styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
@@ -156,6 +172,27 @@
         "</w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"160\" w:line=\"259\" w:lineRule=\"auto\"/>"
         "</w:pPr></w:pPrDefault></w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" "
         "w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style></w:styles>";
+    // The children of w:settings stand in the order the schema prescribes.
+    const QByteArray settings =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:zoom w:percent=\"100\"/><w:proofState w:spelling=\"clean\" w:grammar=\"clean\"/>"
+        "<w:defaultTabStop w:val=\"720\"/><w:characterSpacingControl w:val=\"doNotCompress\"/>"
+        "<w:themeFontLang w:val=\"en-US\"/><w:decimalSymbol w:val=\".\"/><w:listSeparator w:val=\",\"/>"
+        "</w:settings>";
+    // Describes the one font that the styles name.
+    const QByteArray fontTable =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:font w:name=\"Calibri\"><w:panose1 w:val=\"020F0502020204030204\"/><w:charset w:val=\"00\"/>"
+        "<w:family w:val=\"swiss\"/><w:pitch w:val=\"variable\"/></w:font></w:fonts>";
+    // The extended properties, which the saving application keeps beside the core ones.
+    const QByteArray app =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+        "<Template>Normal.dotm</Template><TotalTime>0</TotalTime><Pages>1</Pages>"
+        "<DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop><AppVersion>16.0000</AppVersion>"
+        "</Properties>";
     const QByteArray core =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -166,6 +203,9 @@
                         {QStringLiteral("word/document.xml"), mainPart},
                         {QStringLiteral("word/_rels/document.xml.rels"), documentRels},
                         {QStringLiteral("word/styles.xml"), styles},
+                        {QStringLiteral("word/settings.xml"), settings},
+                        {QStringLiteral("word/fontTable.xml"), fontTable},
+                        {QStringLiteral("docProps/app.xml"), app},
                         {QStringLiteral("docProps/core.xml"), core}});
 }
 
